The `nxmachine suite` tests pin down only a successful installer run in the report. A run that fails is recorded too, yet no test says how it is listed, or that OOBEv3 stays off after it. The removal test discards the result of its one run and does not check that a suite laid again starts with an empty run list. Please cover runs that fail with a chosen code, name no INF or name an unreadable one, a good run after them, and removal followed by a new install. This matters because the report is where a failed run gets diagnosed.

The report that `nxmachine suite` prints has an "Installer runs:" section, and the tests look at it from the successful side. `ShowsTheStateTheProductsTheLinkAndTheInstallerRuns` runs the installer on the suite's enabling INF and expects run 0001 with exit code 0 and one registry line applied. That is the easy case. Somebody who opens the report because OOBEv3 is still off needs the failed runs, and those have no expectations on their text.

The removal test comes closest to a failed run. It calls `runInstaller` with only `/install`, and its comment says that such a run is still recorded. The returned code is thrown away, though, so the test would go on just the same if the call returned 0. It also relies on the comment for the claim that something was recorded. If recording stopped working, the later check that `installerInvocations()` is empty would pass without proving anything about removal.

The installer stand-in already offers what I need. Its `FailWith` option, a REG_DWORD under its own key in the 64-bit view, makes it exit with that code without applying anything. `kInstallerNoInf` is 2 and covers both an INF that is not named and one that cannot be read. `kInstallerFailed` is 1603. Each recorded invocation keeps its id, its arguments, an optional exit code and the number of registry lines applied, so I can compare the report with the record.

I put the `FailWith` handling into a fixture helper, `runFailingInstaller`, instead of writing the option inside a test. The option stays in the registry until something removes it, so a test that sets it and then expects a good run would fail for the wrong reason. The helper writes the value, runs the installer once, deletes the value and returns the installer's code. Two tests use it, which also justifies having it in the fixture.

Clearing the option needs some care. Deleting the whole installer key with `deleteTree` would be shorter, but `kInvocationsKey` lies below `kInstallerKey`, so that would also wipe the recorded runs under test. Writing 0 is no good either, because the documented meaning is to exit with the given code without applying anything, and 0 is probably taken literally. I therefore open the key with `KEY_SET_VALUE | KEY_WOW64_64KEY` and delete the one value with `RegDeleteValueW`.

The second helper, `installerRunsReport`, runs the `suite` command, expects exit code 0 and returns the output from the "Installer runs:" heading onwards. Searching the complete output would also work for most checks, but a check about runs should not be satisfied by text that comes before that heading. If the heading is missing, the helper records a failure together with the output, so the reader sees the actual report and not just an empty string in a later mismatch.

The new test makes four runs on a suite installed with default options. The first names the enabling INF and fails with 1603. The second names no INF, and the third names `missing.inf`, which the test assumes the suite does not lay. The fourth is a normal run with `/install /DoNotDeleteSetupFiles`, the argument form that the installer documents. Failures come first because OCEnable starts at 0, so an INF applied by mistake during a failed run would show up as a change to 1.

Take the first run as an example. Today nothing in these tests makes the installer fail on a readable INF, so a report that printed exit code 0 for such a run would go unnoticed. With the new test, the input is 1603 with the enabling INF and `/install`. The helper has to return 1603, and the report has to contain run 0001 with the quoted path, followed on the next line by "exit code 1603". A report taken right after that run has to say "off (OCEnable 0)" for OOBEv3.

The value 1603 is a useful choice for another reason. On this host a process passes only the low 8 bits of its exit code to its parent, and 1603 does not fit in 8 bits, since its low byte is 67. The installer's record is documented to keep the whole code. Expecting 1603 in the report therefore also guards against a shortened code being shown, which a small number such as 5 would not reveal.

For the failed runs I stop the expected report text after the exit code. The successful run is known to read "exit code 0, 1 registry line(s) applied", and a failed one probably reads the same way with a count of 0, but that wording still has to be checked. The fact that matters is that nothing was applied, so I assert `applied` as 0 on the recorded invocations instead. For the fourth run I expect the full line, since its format is already pinned by the existing test.

The text "exit code 2" alone would also match a code such as 20. The test closes that gap by requiring the call itself to return `kInstallerNoInf` and by comparing the codes in `installerInvocations()`. That list is documented as oldest first, so indexes 0 to 3 correspond to runs 0001 to 0004. I assert that its size is 4 before indexing, so a lost record fails cleanly instead of reading past the end of the vector.

In the removal test I make both runs count. The call with only `/install` now has to return 2, a second run fails with 1603, and the test requires two recorded invocations before it calls `remove`. After that, the existing expectation of an empty list really shows that removal cleared them. At the end the suite is installed again, and the section has to read "(none)". Without this step, the test proves that the record is empty but not that the next suite's report starts clean.

The enabling INF's path is now needed in several tests, so it becomes the constant `kEnablingInf`. The install test uses it in its list of expected files, which ties the file that is laid to the file that the runs name. In the existing report test the call now also has to return 0, matching the exit code in its comment. I leave the literal path in that test's expected report text, so one check still spells out the path independently.

No existing check is loosened, and the program itself does not change. The comment above the fixture says that its helpers run `nxmachine` and read things back, so it has to mention that one of them now makes the installer fail. The main risk is a leftover `FailWith` value, and the fourth run guards against it: if the option survived, that run would return 1603 instead of 0, and OCEnable would not become 1.

@@ -20,13 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using nx::test::Outcome;
 
-// Helpers run the nxmachine program against the parent of this test's machine root, and read files
-// and registry values back through the simulated machine.
+// The suite's INF that turns OOBEv3 on when the installer applies it.
+constexpr const char16_t* kEnablingInf = u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\nxocena.inf";
+
+// Helpers run the nxmachine program against the parent of this test's machine root, read files and
+// registry values back through the simulated machine, and make the suite's installer fail on demand.
 class SuiteCommandTest : public nx::test::MachineTest {
  protected:
   Outcome nxmachine(const std::vector<std::string>& args, const std::string& machine = "") const {
@@ -36,6 +40,34 @@
   // The optional from hostPath is dereferenced directly, so callers pass only paths that hostPath
   // can map.
   bool exists(const char16_t* windowsPath) const { return fs::exists(*nx::machine::hostPath(windowsPath)); }
+
+  // The `suite` report from its "Installer runs:" heading on, so that text before the heading cannot
+  // satisfy a check on the runs. Without the heading the test fails and the result is empty.
+  std::string installerRunsReport() const {
+    const auto r = nxmachine({"suite"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const auto at = r.out.find("Installer runs:\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no installer runs in the report:\n" << r.out;
+      return "";
+    }
+    return r.out.substr(at);
+  }
+
+  // Runs the installer once with its FailWith option set to `code` and returns its exit code. Only
+  // the option is deleted afterwards: the recorded runs are kept below the same key.
+  DWORD runFailingInstaller(DWORD code, const std::vector<std::u16string>& arguments) const {
+    EXPECT_EQ(nx::standins::writeDword(nx::standins::kInstallerKey, u"FailWith", code), 0u);
+    const DWORD rc = nx::standins::runInstaller(arguments);
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nx::standins::kInstallerKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &k) != 0) {
+      ADD_FAILURE() << "cannot open the installer's key to clear FailWith";
+      return rc;
+    }
+    EXPECT_EQ(RegDeleteValueW(k, u"FailWith"), 0);
+    RegCloseKey(k);
+    return rc;
+  }
 
   // Returns nullopt when the key cannot be opened or the value cannot be read. A view of 0 keeps
   // the default view, and KEY_WOW64_64KEY selects the 64-bit one.
@@ -75,7 +107,7 @@
   // A null value name reads the key's default value, which holds the in-process server path.
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, u"CLSID\\{9BE8D7B2-329C-442A-A4AC-ABA9D7572602}\\InprocServer32", nullptr),
             u"C:\\Program Files\\Norvex\\ZHQ\\NxSubMgr.dll");
-  for (const char16_t* file : {u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\nxocena.inf",
+  for (const char16_t* file : {kEnablingInf,
                                u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\nxocdis.inf",
                                u"C:\\Program Files\\Norvex\\ZHQ\\NxRtMui.dll",
                                u"C:\\Program Files\\Norvex\\ZHQ\\NxSubMgr.dll",
@@ -101,7 +133,7 @@
   ASSERT_EQ(WriteRegistryDword(u"software\\norvex\\zhq\\oem", u"ProductSetup", &one, REGOPT_PROTECTED), 0u);
   // Running the installer on the suite's enabling INF is recorded as run 0001 with exit code 0 and
   // one registry line applied. That line is what the next report shows as OCEnable 1.
-  nx::standins::runInstaller({u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\nxocena.inf", u"/install"});
+  ASSERT_EQ(nx::standins::runInstaller({kEnablingInf, u"/install"}), 0u);
   r = nxmachine({"suite"});
   EXPECT_THAT(r.out, HasSubstr("OOBEv3:         on (OCEnable 1)"));
   EXPECT_THAT(r.out, HasSubstr("ProductSetup:   1 (protected record)"));
@@ -111,10 +143,54 @@
                                "/install\n        exit code 0, 1 registry line(s) applied\n"));
 }
 
+TEST_F(SuiteCommandTest, ShowsFailedInstallerRunsAndTheStateTheyLeave) {
+  ASSERT_EQ(nxmachine({"suite", "install"}).rc, 0);
+  const std::string inf = "\"" + nx::text::toUtf8(kEnablingInf) + "\"";
+
+  // The run names the enabling INF but fails without applying it, so OCEnable stays 0. 1603 does
+  // not fit in 8 bits, so this also checks that the report shows the whole recorded code.
+  ASSERT_EQ(runFailingInstaller(nx::standins::kInstallerFailed, {kEnablingInf, u"/install"}),
+            nx::standins::kInstallerFailed);
+  EXPECT_THAT(nxmachine({"suite"}).out, HasSubstr("OOBEv3:         off (OCEnable 0)"));
+  EXPECT_THAT(installerRunsReport(), Not(HasSubstr("Installer runs:\n  (none)")));
+
+  // No INF named, and an INF that is not there: both end with the same code and change nothing.
+  ASSERT_EQ(nx::standins::runInstaller({u"/install"}), nx::standins::kInstallerNoInf);
+  ASSERT_EQ(nx::standins::runInstaller(
+                {u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\missing.inf", u"/install"}),
+            nx::standins::kInstallerNoInf);
+  EXPECT_THAT(nxmachine({"suite"}).out, HasSubstr("OOBEv3:         off (OCEnable 0)"));
+
+  // A good run after the failed ones takes effect and is listed along with them.
+  ASSERT_EQ(nx::standins::runInstaller({kEnablingInf, u"/install", u"/DoNotDeleteSetupFiles"}), 0u);
+  EXPECT_THAT(nxmachine({"suite"}).out, HasSubstr("OOBEv3:         on (OCEnable 1)"));
+  const std::string report = installerRunsReport();
+  EXPECT_THAT(report, HasSubstr("  0001  Nxinst.exe " + inf + " /install\n        exit code 1603"));
+  EXPECT_THAT(report, HasSubstr("  0002  Nxinst.exe /install\n        exit code 2"));
+  EXPECT_THAT(report, HasSubstr("  0003  Nxinst.exe \"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\missing.inf\" "
+                                "/install\n        exit code 2"));
+  EXPECT_THAT(report, HasSubstr("  0004  Nxinst.exe " + inf + " /install /DoNotDeleteSetupFiles\n"
+                                "        exit code 0, 1 registry line(s) applied\n"));
+
+  // The records behind the report, oldest first: only the last run applied anything.
+  const auto runs = nx::standins::installerInvocations();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].exitCode, nx::standins::kInstallerFailed);
+  EXPECT_EQ(runs[1].exitCode, nx::standins::kInstallerNoInf);
+  EXPECT_EQ(runs[2].exitCode, nx::standins::kInstallerNoInf);
+  EXPECT_EQ(runs[3].exitCode, 0u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].applied, 0u) << "run " << i + 1;
+  EXPECT_EQ(runs[3].applied, 1u);
+}
+
 TEST_F(SuiteCommandTest, RemoveTakesEverythingAway) {
   ASSERT_EQ(nxmachine({"suite", "install"}).rc, 0);
-  // A run with no INF is still recorded, so this checks that remove also clears recorded runs.
-  nx::standins::runInstaller({u"/install"});
+  // A run with no INF and a run that fails on the suite's INF are both recorded, so this checks
+  // that remove also clears recorded runs.
+  ASSERT_EQ(nx::standins::runInstaller({u"/install"}), nx::standins::kInstallerNoInf);
+  ASSERT_EQ(runFailingInstaller(nx::standins::kInstallerFailed, {kEnablingInf, u"/install"}),
+            nx::standins::kInstallerFailed);
+  ASSERT_EQ(nx::standins::installerInvocations().size(), 2u);
   const auto r = nxmachine({"suite", "remove"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_FALSE(exists(u"C:\\Program Files\\Norvex\\ZHQ"));
@@ -126,6 +202,10 @@
   EXPECT_THAT(nx::standins::subscriptionAppList(), IsEmpty());
   EXPECT_THAT(nx::standins::installerInvocations(), IsEmpty());
   EXPECT_THAT(nxmachine({"suite"}).out, HasSubstr("No suite on this machine"));
+
+  // A suite laid again starts with an empty list, not with the runs of the removed one.
+  ASSERT_EQ(nxmachine({"suite", "install"}).rc, 0);
+  EXPECT_THAT(installerRunsReport(), HasSubstr("Installer runs:\n  (none)"));
 }
 
 TEST_F(SuiteCommandTest, RefusesBadArgumentsAndMissingMachines) {
